The selection tests barely touch the line and paragraph units. The table for setting a selection has one row for each of them, and no mouse gesture uses them. A fault in triple-click or line selection, or in a drag that returns to the unit it started in, could therefore go unnoticed.

Please cover word, line and paragraph units more fully. This means selections set by offsets, the bounds around an offset inside a unit, and mouse drags that leave the first unit and come back. It also means deleting or typing over a unit picked with the mouse. Existing checks stay as they are.

The table in the set-selection test is where the units are thinnest. Its second row widens 6..7 by words with 0x2, 1..12 by paragraphs with 0x4, 12..12 by lines with 0x8, and the insertion point 2..2 by words. Lines and paragraphs thus get one case each, and both are easy to satisfy by accident. For example, 1..12 by paragraphs gives 0..14, which is the whole text, and 12..12 by lines gives the last line.

The paragraph row does not show what an insertion point does, because it starts from a range. The line row does not show the first line, nor a range that begins on one line and ends on another. A fault that always took the last line would still give 10..14 for 12..12. The same input shape on the first line, 2..2 with 0x8, has to give 0..10, and the present rows never ask for it.

I therefore add five rows to that table. 7..6 by words has reversed ends inside one word and must give 5..10, just as 6..7 does. 2..7 by words spans two words and gives 0..10. 2..2 by lines gives 0..10, 2..12 by lines gives 0..14, and 7..7 by paragraphs gives 0..14. Each expects one range, since a widened insertion point has an extent, as the existing 2..2 row by words already expects.

These rows go through vlSetSelection, which also orders the ends and counts the ranges. vlUnitBounds is declared separately as the function that finds the unit around an offset, so it deserves a direct table as well. When something breaks, a failure there points at the unit search itself, while a failure only in the first table points at what is done with its result.

vlUnitBounds takes a preferLeft argument, and I keep the offsets 2, 7 and 12 strictly inside their units. There is only one unit around such an offset, so both values of preferLeft must give the same bounds, and the test runs both. What preferLeft does on a boundary such as offset 5 or 10 is a different question. I can only infer the answer from the name, so I pin nothing about it.

The mouse side matters more to a user. A drag by units has to remember the unit it started in and work out the other side anew on each movement. The end of the existing word test checks a forward result of 5..14 and then releases, so at that point the gesture is still away from its first word. Coming back to the first unit is the step where a selection that only ever grows would show itself.

With line units, a press at 20 down and 20 across selects the second line, 10..14. A drag to 5 down on the first line takes both lines, 0..14. A drag back to the starting point must return to 10..14, and the release must leave it there. If the engine kept the widest range reached so far, the third value would be 0..14 and the comparison would fail. The mirrored path starts on the first line and expects 0..10, 0..14, 0..10 and, after the release, 0..10.

I run the line path in both directions because the moving end lies on a different side of the anchor in each. The word path starts at 5..10, goes back to 0..10, forward to 5..14, and returns to 5..10. For paragraphs the text has a single paragraph, so the expected value is 0..14 at every step. That case is weaker, but it still shows that a drag within the paragraph does not shrink the selection to something smaller.

Writing these paths as separate vlDragSelect calls, each followed by a check, would bury the expected values under repeated arguments. The fixture's click already wraps a press and a release at one place, so a helper beside it that takes a list of points is a natural extension. It returns the selection after the press, after each drag and after the release, and a table row can then state the whole history of a gesture. Extending click itself with optional points would change a helper that means exactly one place, so I leave it alone.

The helper passes the auto-scroll argument as 1 on the press and 0 on the drags and the release. Every path stays inside the text, so scrolling is not part of what these cases examine, and leaving the flag off for the movements keeps it out. The path must have at least one point, which I state in the comment, because the helper reads the first and last entries.

Each gesture row gets its own document from docWith. This way no row starts from the range that the previous one left behind, and a failing row cannot drag the next one down with it. The row's name goes into a SCOPED_TRACE, because otherwise a mismatch between two lists of pairs does not tell which path produced it. After the release the test also checks that exactly one range remains.

A selected unit is usually there to be replaced or removed, so the deletion and typing tests should start from one too. The deletion test at present ends with a range set by vlSetSelection, 1..3, and one backspace. I add a click by lines at the second line followed by backspace, which must leave "abcd efgh " with the insertion point at 10. A click by words on "efgh" followed by forward delete must leave "abcd mnop" with the insertion point at 5. This also shows that the blank belongs to the word, since otherwise two blanks would remain.

The typing test gets the same treatment. A click by paragraphs followed by "new" must leave just "new" with the insertion point at 3, and a click by words on "abcd" followed by "x " gives "x efgh mnop" with the insertion point at 2. vlInsertText passes typed bytes to a handler that refuses input while a mouse selection is in progress, so these cases probably also notice a release that fails to end the gesture. I use fresh documents here as well, so no hit test depends on a layout that an earlier deletion has changed.

The comment at the top of the file lists the helpers that the tests act through and says that a gesture must run press, drags and release. It has to mention the new helper, because a reader who wants to write another drag should find it there. Only test code changes, and the existing expectations in the places I touch keep their values.

@@ -2,10 +2,11 @@
  * Drives selection, mouse tracking, hit testing and keyboard editing on small laid-out documents,
  * and compares the offsets that come back with values worked out from the test face. docWith
  * builds the document, sets its page and visible area, installs recording hooks and lays it out.
- * The tests then act through click, key, type or direct engine calls and read the result with
- * selection, rangeCount and point. The hooks write to file-level variables that docWith clears, so
- * a second document in a test starts the record afresh. A mouse gesture must run press, drags,
- * release, because the release settles the range.
+ * The tests then act through click, gesture, key, type or direct engine calls and read the result
+ * with selection, rangeCount and point. The hooks write to file-level variables that docWith
+ * clears, so a second document in a test starts the record afresh. A mouse gesture must run press,
+ * drags, release, because the release settles the range; the helper gesture runs all of them along
+ * a path and returns the selection after each step.
  */
 #include "richtext/display/vlSelection.h"
 
@@ -94,6 +95,22 @@
         vlDragSelect(doc, vlPoint{v, h}, vlMouseDown, modifiers, 0, 1);
         vlDragSelect(doc, vlPoint{v, h}, vlMouseUp, modifiers, 0, 1);
     }
+    // A press at the first point of the path, a drag to each further point and a release at the
+    // last one; the path holds at least one point. Returns the selection after the press, after
+    // each drag and, as the last entry, after the release. The drags do not ask for auto-scroll.
+    std::vector<std::pair<int32_t, int32_t>> gesture(vlDocRef doc, const std::vector<vlPoint>& path,
+                                                     uint16_t modifiers) {
+        std::vector<std::pair<int32_t, int32_t>> steps;
+        vlDragSelect(doc, path.front(), vlMouseDown, modifiers, 0, 1);
+        steps.push_back(selection(doc));
+        for (size_t i = 1; i < path.size(); ++i) {
+            vlDragSelect(doc, path[i], vlMouseDrag, modifiers, 0, 0);
+            steps.push_back(selection(doc));
+        }
+        vlDragSelect(doc, path.back(), vlMouseUp, modifiers, 0, 0);
+        steps.push_back(selection(doc));
+        return steps;
+    }
     // An editing key goes in as a single text byte, on the same path as typed characters, so its
     // code must fit in 8 bits. Arrows and deletions are told from text by the codes in g.codes.
     void key(vlDocRef ref, uint16_t code, uint16_t modifiers = 0) {
@@ -122,6 +139,10 @@
     } cases[] = {
         {5, 5, 0, 5, 5, 0},   {5, 9, 0, 5, 9, 1},    {9, 5, 0, 5, 9, 1},      {-4, 99, 0, 0, 14, 1},
         {6, 7, 0x2, 5, 10, 1}, {1, 12, 0x4, 0, 14, 1}, {12, 12, 0x8, 10, 14, 1}, {2, 2, 0x2, 0, 5, 1},
+        // Units with reversed ends, across two words, on the first line, across both lines, and a
+        // paragraph around an insertion point.
+        {7, 6, 0x2, 5, 10, 1}, {2, 7, 0x2, 0, 10, 1}, {2, 2, 0x8, 0, 10, 1},   {2, 12, 0x8, 0, 14, 1},
+        {7, 7, 0x4, 0, 14, 1},
     };
     for (const Case& c : cases) {
         vlSetSelection(doc, c.begin, c.end, c.modifiers, vlDrawNone);
@@ -356,6 +377,51 @@
     EXPECT_EQ(selection(doc), std::make_pair(5, 14));
     vlDragSelect(doc, vlPoint{20, 22}, vlMouseUp, vlSelWords, 0, 0);
     EXPECT_EQ(selection(doc), std::make_pair(5, 14));
+}
+
+TEST_F(SelectionTest, UnitBoundsAroundAnOffsetInsideTheUnit) {
+    vlDocRef ref = docWith(kText);
+    vlUsing<vlDoc> doc(ref);
+    struct Case {
+        int32_t offset;
+        uint16_t modifiers;
+        int32_t begin, end;
+    } cases[] = {
+        {2, vlSelWords, 0, 5},  {7, vlSelWords, 5, 10},   {12, vlSelWords, 10, 14},
+        {2, vlSelLines, 0, 10}, {12, vlSelLines, 10, 14}, {7, vlSelParagraphs, 0, 14},
+    };
+    for (const Case& c : cases) {
+        // Only one unit lies around an offset inside it, so the preferred side makes no difference.
+        for (bool preferLeft : {false, true}) {
+            int32_t begin = -1, end = -1;
+            vlUnitBounds(doc.get(), c.offset, c.modifiers, preferLeft, &begin, &end);
+            EXPECT_EQ(begin, c.begin) << c.offset << " " << c.modifiers << " " << preferLeft;
+            EXPECT_EQ(end, c.end) << c.offset << " " << c.modifiers << " " << preferLeft;
+        }
+    }
+}
+
+// Each path leaves the unit it started in and comes back, so a range that only ever grew would show
+// up in the last steps. The final entry of each list is the selection after the release.
+TEST_F(SelectionTest, DraggingByUnitsReturnsToTheFirstUnit) {
+    struct Case {
+        const char* name;
+        uint16_t modifiers;
+        std::vector<vlPoint> path;
+        std::vector<std::pair<int32_t, int32_t>> steps;
+    } cases[] = {
+        {"words", vlSelWords, {{5, 60}, {5, 12}, {20, 22}, {5, 60}}, {{5, 10}, {0, 10}, {5, 14}, {5, 10}, {5, 10}}},
+        {"lines, upward", vlSelLines, {{20, 20}, {5, 20}, {20, 20}}, {{10, 14}, {0, 14}, {10, 14}, {10, 14}}},
+        {"lines, downward", vlSelLines, {{5, 20}, {20, 20}, {5, 20}}, {{0, 10}, {0, 14}, {0, 10}, {0, 10}}},
+        // The text is one paragraph, so no movement within it changes the range.
+        {"paragraph", vlSelParagraphs, {{5, 60}, {20, 22}, {5, 12}}, {{0, 14}, {0, 14}, {0, 14}, {0, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlDocRef doc = docWith(kText);
+        EXPECT_EQ(gesture(doc, c.path, c.modifiers), c.steps);
+        EXPECT_EQ(rangeCount(doc), 1);
+    }
 }
 
 TEST_F(SelectionTest, DraggingOutsideTheVisibleAreaAsksToScroll) {
@@ -455,6 +521,18 @@
     key(doc, keys().backspace);
     EXPECT_EQ(textOf(doc), "ae") << "the range only";
     EXPECT_EQ(selection(doc), std::make_pair(1, 1));
+    // A unit picked with the mouse goes as a whole: the second line, then the word "efgh" together
+    // with its blank.
+    vlDocRef line = docWith(kText);
+    click(line, 20, 20, vlSelLines);
+    key(line, keys().backspace);
+    EXPECT_EQ(textOf(line), "abcd efgh ");
+    EXPECT_EQ(selection(line), std::make_pair(10, 10));
+    vlDocRef word = docWith(kText);
+    click(word, 5, 60, vlSelWords);
+    key(word, keys().forwardDelete);
+    EXPECT_EQ(textOf(word), "abcd mnop");
+    EXPECT_EQ(selection(word), std::make_pair(5, 5));
 }
 
 TEST_F(SelectionTest, DeletionKeysTakeWholeCharactersAndSpareHiddenText) {
@@ -550,6 +628,17 @@
     keysAndText += "d";
     type(doc, keysAndText);
     EXPECT_EQ(textOf(doc), "abcd XY\rZbdc mnop");
+    // Typing over a unit picked with the mouse replaces all of it, the word's blank included.
+    vlDocRef paragraph = docWith(kText);
+    click(paragraph, 5, 60, vlSelParagraphs);
+    type(paragraph, "new");
+    EXPECT_EQ(textOf(paragraph), "new");
+    EXPECT_EQ(selection(paragraph), std::make_pair(3, 3));
+    vlDocRef word = docWith(kText);
+    click(word, 5, 12, vlSelWords);
+    type(word, "x ");
+    EXPECT_EQ(textOf(word), "x efgh mnop");
+    EXPECT_EQ(selection(word), std::make_pair(2, 2));
 }
 
 TEST_F(SelectionTest, StepOffsets) {
